Writing a switch or settlement kind that the return already has should cost no recalculation or rebuild, but the data-transfer set tests pin this only in part. They should also cover the full check being switched on again when already on, and check that setting the same kind keeps the held PIT-38 wrapper and the taxpayer's surname. Otherwise a costly regression could pass unnoticed.

The hot path here belongs to the set, not to the tests: a program may write the same switch or the same settlement kind many times, and each such write should be nearly free. What this file can do is make a lost shortcut visible. At present the full-check test turns the switch on, sees that income is waiting for calculation, reads the switch back as true and ends. It never calculates with the switch on and then writes true again, so a setter that invalidated the return on each write of true would still pass these lines.

The settlement-kind test has a similar gap. After writing rrMalzonkowOsobno again it only expects GetCountWithoutCalcInvok() to be 1. That catches a return restarted empty, but not a set that keeps the form while detaching its wrapper, or one that makes the person's items again. Both would be wasted work, and the program would be left holding stale objects.

I prefer to observe state rather than measure time. A timing check would depend on the machine, while ToCalculate() says directly whether a write has queued work. So I calculate with the full check on, require that income is no longer waiting, write true again and expect ToCalculate() to be false. With a setter that invalidates on each write of true, that last call would answer true and the test would fail, whereas the present lines would accept it. I also want to know that the skipped work does not hide a real change. Position 12 therefore gets 50000, which is 5.00, and after UpdateCalculations() position 14 must be 50000 too, because no costs are entered. I make no claim about whether switching the check off marks the field, since that is a separate question.

For the kind I compare identities. GetPIT38 without creation has to answer the wrapper already in pit, and the taxpayer's view has to answer the item already in surname. Comparing the address of the collection before and after would be weaker, because a freed collection's address could be given to its successor. The test still holds pit and surname, so their addresses cannot be reused and equality is meaningful. I also read the surname from the person's record and expect "Nowak", the text that the test probably wrote through that item earlier. This shows that the data stayed as well as the object.

The extra pointer to the PIT-38 wrapper lives in its own block, so it is released before the change to another kind that follows, and that part runs with the same references as before. The existing checks stay in place, and the new identity checks expect only what the set's interface promises: a getter without CreateNew creates nothing, and a person's getter answers the same item every time. Nothing outside these two tests has to change.

@@ -414,6 +414,18 @@
   bool all = false;
   ASSERT_EQ(set.intf->GetCheckAllErrors(&all), vaxo::S_OK);
   EXPECT_TRUE(all);
+
+  // The same with the switch on: once the return is calculated, writing true again queues no work.
+  ASSERT_EQ(set.intf->UpdateCalculations(), vaxo::S_OK);
+  ASSERT_FALSE(income->ToCalculate());
+  ASSERT_EQ(set.intf->SetCheckAllErrors(true), vaxo::S_OK);
+  EXPECT_FALSE(income->ToCalculate());
+  ASSERT_EQ(set.intf->GetCheckAllErrors(&all), vaxo::S_OK);
+  EXPECT_TRUE(all);
+  // The work saved is only the needless one: an amount entered next still reaches the result.
+  ASSERT_EQ(pit->FindItem(std::uint16_t{12})->SetAsCurr(50000), vaxo::S_OK);  // 5.00
+  ASSERT_EQ(set.intf->UpdateCalculations(), vaxo::S_OK);
+  EXPECT_EQ(Kwota(pit.get(), 14), 50000);  // no costs are entered
 }
 
 TEST_F(DataTransferSet, TheKindIsTheCollectionsAndAnotherKindStartsAnEmptyReturn) {
@@ -439,6 +451,18 @@
   ASSERT_EQ(set.intf->SetRodzajRozliczenia(vaxo::rrMalzonkowOsobno), vaxo::S_OK);
   // Still the one PIT-38: setting the same kind did not rebuild the return.
   EXPECT_EQ(set->Zestaw()->GetCountWithoutCalcInvok(), 1);
+  {
+    // The set still answers the wrapper the program holds. Asked without creation, so a wrapper
+    // that was let go of could not be replaced unnoticed. The block drops this second reference
+    // before the kind changes below.
+    IPtr<vaxo::IDataTransferPIT38> same;
+    ASSERT_EQ(set.intf->GetPIT38(vaxo::kogo_malzonka, false, &same), vaxo::S_OK);
+    EXPECT_EQ(same.get(), pit.get());
+  }
+  // The person's item was not made again either, and its text is still in the return.
+  EXPECT_EQ(set.intf->GetPodatnik(vaxo::kogo_podatnika)->GetNazwisko().get(), surname.get());
+  EXPECT_EQ(set->Zestaw()->Podatnicy->GetPodatnik(kdPod)->DaneIdentyfikacyjne->Nazwisko->Value(),
+            "Nowak");
 
   // A different kind replaces the whole collection: forms and persons' data are lost, so a caller
   // sets the kind before filling in anything.
